The long-name tests spoil the checksum only in the part that comes first on disk. They also do not pin the checksum itself to known values, so a wrong formula could pass here and still lose the long names on real disks. Please cover a bad checksum in a later part, known checksums for a few short names, and a short entry renamed underneath its long-name parts.

The case labelled "a wrong checksum" copies `good` and flips one bit with `p[0][13] ^= 1`, so the mismatch sits in the first element, which is the last part of the name because parts are in disk order. A reader that compared only that element with the short entry and trusted the rest would still pass. The rule is that each part has to carry the checksum, so I want the same damage in `p[1]` as well, and the expected result is again the empty string.

The second weakness is more serious. `parts_of` fills in byte 13 by calling `short_name_checksum`, and `fat_long_name` very probably compares against the same function. If that function rotated the wrong way, both sides would agree and the tests would stay green, while long names written by other systems would be rejected. Only values obtained independently of the program can catch that, so I work them out by hand and write them as literals.

I could instead write a second implementation of the checksum in the test and compare the two. That would repeat the formula, and possibly the same mistake, whereas literals are short and easy to check. The rule is to rotate the 8-bit sum right by one bit and add the next name byte, modulo 256. For `README  TXT` the sum starts at 0x52, then becomes 0x29 + 0x45 = 0x6E, and ends at 0x73 after eleven bytes. `COMMAN~1EXE` gives 0x86 and `KEEN    EXE` gives 0x99. These names include blanks, a tilde, a digit and several sums that overflow a byte, so the rotation and the wrap-around are both exercised.

The header says the checksum covers the 11 name bytes, so the case bits must not affect it. I check each name again with case bits 0x18 and expect the same sum. The same point matters for `fat_long_name`: parts stamped with the literal 0x86 should give "Commander Keen.exe" whether the short entry has case bits 0 or 0x18, since the case bits supply a name only when there are no such parts. Stamping the literal over what `parts_of` wrote keeps this check independent of the program's own checksum.

The last case is the reason the checksum exists. A DOS that knows nothing of long names can rename the short entry and leave the old parts in front of it. The parts are still in order and agree with each other at 0x86, but `KEEN    EXE` sums to 0x99, so the result has to be empty. The existing damage case does not cover this, because there one part disagrees with the others. The new test calls `cp_load("437")` first, so that it does not depend on another test having chosen the code page. The checks already in place stay as they are, and the program itself needs no change.

@@ -79,6 +79,11 @@
     }
     {
         auto p = good;
+        p[1][13] ^= 1;
+        cases.push_back({"a wrong checksum in a later part", p});
+    }
+    {
+        auto p = good;
         std::swap(p[0], p[1]);
         cases.push_back({"out of order", p});
     }
@@ -108,6 +113,33 @@
     EXPECT_EQ(fat_long_name(mixed, raw.data()), "Commander Keen.exe");
 }
 
+// parts_of takes its checksums from short_name_checksum itself, so these
+// values, worked out by hand (the sum turned right by one bit, plus the
+// next byte of the name), are what holds it to the disk format.
+TEST(FatLongNames, ChecksumIsOfTheNameBytes) {
+    cp_load("437");
+    struct Case {
+        const char* name11;
+        int sum;
+    };
+    const Case cases[] = {
+        {"README  TXT", 0x73},
+        {"COMMAN~1EXE", 0x86},
+        {"KEEN    EXE", 0x99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(short_name_checksum(short_entry(c.name11).data()), c.sum) << c.name11;
+        // The case bits are no part of the name.
+        EXPECT_EQ(short_name_checksum(short_entry(c.name11, 0x18).data()), c.sum) << c.name11;
+    }
+    auto parts = parts_of(u"Commander Keen.exe", short_entry("COMMAN~1EXE"));
+    for (LongNamePart& p : parts) p[13] = 0x86;
+    EXPECT_EQ(fat_long_name(parts, short_entry("COMMAN~1EXE").data()), "Commander Keen.exe");
+    EXPECT_EQ(fat_long_name(parts, short_entry("COMMAN~1EXE", 0x18).data()), "Commander Keen.exe");
+    // Renamed by a DOS without long names: the parts left behind are not its own.
+    EXPECT_EQ(fat_long_name(parts, short_entry("KEEN    EXE").data()), "");
+}
+
 TEST(FatLongNames, CaseBitsGiveSmallLetters) {
     EXPECT_EQ(fat_long_name({}, short_entry("README  TXT", 0x18).data()), "readme.txt");
     EXPECT_EQ(fat_long_name({}, short_entry("README  TXT", 0x08).data()), "readme.TXT");
